The slide format tests leave out the parts of a record that are stored only in some cases. The drag section is always the one without targets, the animation has no frames, and text is read only as a plain text, although rotating and moving texts end in a movement. Pictures and movements are read but not written out again. Please cover drag targets in use, an animation with frames, and both other kinds of text, and check that pictures and movements give back the same bytes. A mistake there could corrupt saved slides unnoticed.

These tests rest on two strong checks: the byte count that ReadInto returns must equal the record's length, and the bytes from Written must equal the bytes that were read. Both are only as good as the records they are given. The records used today mostly take the shortest path through the format, so the branches that add bytes stay untested.

The text test shows this well. It builds one record that ends in Hex(kNoDrag) and reads it into a classMxObjText made with KindText. The class documents three forms: kinds 5 and 6 carry the box, and kinds 6 and 7 carry a movement at the end. With only kind 5 tested, the order of box and movement, and the absence of the box in a moving text, are checked by nothing in that test.

The drag section is a second conditional part. classDragDrop stores three flags and then one flag per target, and a target in use is followed by its place. The section therefore takes 14 to 30 bytes. A record without targets pins down only the 14-byte case, and a reader that forgot the places would still pass it.

Take the drag bytes FFFF FFFF FFFF, FFFF 6400 C800, 0000, FFFF 2C01 9001, 0000 as an example. They hold 22 bytes: three flags, the first target at 100, 200, the second not in use, the third at 300, 400, and the fourth not in use. A reader that ignored places would stop after seven 16-bit values and return 14 instead of 22. With the present text record, the same faulty reader would return the expected count, so the test would stay green.

The third gap is writing. The header comment says that the video, animation, shape and text objects are written out again, and that list leaves out the picture and the movements. The picture checks end at image.Width() and the movement checks end at MoveStep() and MoveStopVisible(). A writer that swapped two flags in a picture or a movement would not be noticed here, although it would damage the slide at the next save.

For the picture, one comparison of Written(image) with the record is enough, because classMxObjImage has a PutInFile that takes only the file. A movement needs slightly more: classMovement::PutInFile also takes the owner's kind, just as its GetFromFile does. MovementOf already supplies that kind for reading, so giving it a PutInFile of the same shape lets Written work on it unchanged. Opening a QBuffer by hand in the test would also work, but it would repeat what the test support already does.

For the text kinds I need the same leading fields three times and the box twice. Copying those long hex strings would invite small differences between the copies, so I turn them into TextHead and TextBox. The plain text test then uses TextHead() + TextBox(kNoDrag), which yields exactly the bytes it builds today, and all its value checks stay as they are. TextBox takes the drag section as an argument, so the rotating text can use one with targets.

The rotating text is the most demanding record, since a drag section of variable length stands directly before the movement. I give it 20 to 90 degrees, 3 laps, clockwise on, trace off, colour on and step 8, which is 01000000 1400 5A00 0300 FFFF 0000 FFFF 0800. Those are 18 bytes. If the reader treated the object as a plain text, the count would fall short by 18. If it skipped the places of the targets, RotStart would be read from the wrong offset and would not be 20.

The moving text has no box, so its movement follows Width directly. I also give it a picture name, p.bmp, because the movement test uses an empty one, and a counted string with real characters shows whether the fields behind it move along. Start visible is on and stop visible is off, the opposite of the existing straight movement, so an exchange of those two shows in either record.

The animation gets two frame names of different lengths, a.bmp and bb.bmp, because a count of zero never enters the loop over the names. GetFromFile appends to FrameList, so the test has to use a fresh object, and it does. Its drag section again has two targets, with the movement behind it at step 9 where the default is 5. I keep movement mode 0, the mode already used for an animation, because the size of the bounce tail is not something I want to guess.

Reading the drag settings on their own is also worthwhile, because one rule concerns a second read: a target read as not in use keeps its place. After the record with two targets I read the one with none into the same object. Every target must then report CorrectPosEnabled() false, while Left() and top() of the first and third still give 100, 200 and 300, 400. Writing the object must give the short record again, so the kept places must not leak into the file.

Two details of the drag section need care. The documentation speaks of three flags without naming their order, so I set all three and expect all three to be true, which claims nothing about the order. The place is probably stored as Left and then top, as in the other slide records and in the order in which Target declares them, and I use different values so that an exchange would show. That expectation still has to be checked against the reader.

setIndex selects the target that the accessors report, so the helper that checks the targets has to take a non-const classDragDrop. The index is not part of the documented record, so moving it before Written should not change the bytes. Each loop adds the target number to the failure message, because a bare true or false would not tell which of the four targets went wrong.

Nothing outside the tests changes, and the existing checks all remain. The comments do need to follow: the header should say that each object is written out again, and the remarks about the movement adapter should mention the writer as well as the reader. The comment on the two texts of free length belongs with the text fields, so it moves to TextHead.

@@ -1,11 +1,11 @@
 /*
  * Checks the stored form of slide objects and movements: a record is typed in as hex, read into an
- * object and compared value by value, and the video, animation, shape and text objects are also
- * written out again and must give the same bytes. The reader's byte count must equal the record's
+ * object and compared value by value, and the object is then written out again and must give the
+ * same bytes. The reader's byte count must equal the record's
  * length, so a field of the wrong size or one left out shows. The sections for border, effect,
  * sound and drag are shared constants that put the fields after them at their right offset.
- * Movements go through a small adapter, because their reader also needs the kind of the owning
- * object.
+ * Movements go through a small adapter, because their reader and writer also need the kind of the
+ * owning object.
  */
 #include "../ModelTestSupport.h"
 
@@ -46,9 +46,10 @@
     // A reference, so the values read land in the movement the test goes on to check.
     model::classMovement& movement;
     qint32 objType;
-    // ReadInto calls GetFromFile with the file alone; this form adds the owner's kind, which
-    // decides the fields that follow.
+    // ReadInto and Written pass the file alone; these forms add the owner's kind, which decides
+    // the fields that follow.
     void GetFromFile(platform::BinaryReader& file) { movement.GetFromFile(file, objType); }
+    void PutInFile(platform::BinaryWriter& file) const { movement.PutInFile(file, objType); }
 };
 
 // Gives the number of bytes read, to be compared with the record's length. objType 6 selects the
@@ -57,6 +58,56 @@
 {
     MovementOf record{movement, objType};
     return ReadInto(record, bytes);
+}
+
+QByteArray WrittenMovement(model::classMovement& movement, qint32 objType)
+{
+    return Written(MovementOf{movement, objType});
+}
+
+// A drag section with the first and the third target in use: their flags are followed by Left and
+// top, the flags of the other two stand alone.
+const char* const kTwoTargets = "FFFF FFFF FFFF FFFF 6400 C800 0000 FFFF 2C01 9001 0000";
+
+// The places that kTwoTargets gives to its two targets.
+void ExpectPlaces(model::classDragDrop& drag)
+{
+    drag.setIndex(0);
+    EXPECT_EQ(drag.Left(), 100);
+    EXPECT_EQ(drag.top(), 200);
+    drag.setIndex(2);
+    EXPECT_EQ(drag.Left(), 300);
+    EXPECT_EQ(drag.top(), 400);
+}
+
+void ExpectTwoTargets(model::classDragDrop& drag)
+{
+    EXPECT_TRUE(drag.DragObject());
+    EXPECT_TRUE(drag.ResetPosition());
+    EXPECT_TRUE(drag.CheckPosition());
+    for (int i = 0; i < model::classDragDrop::kTargets; ++i) {
+        drag.setIndex(i);
+        EXPECT_EQ(drag.CorrectPosEnabled(), i == 0 || i == 2) << "target " << i;
+    }
+    ExpectPlaces(drag);
+}
+
+// The fields that every kind of text stores. Two texts of free length stand here, each behind its
+// 16-bit length, so a wrong length would shift the fields after it. FEFF is the negative offset -2.
+QByteArray TextHead()
+{
+    return Hex("0100") + "T" + Hex("0000 FFFF 0500") + "Arial"
+           + Hex("0E00 FFFF 0000 33221100 0600 FEFF 0300 66554400 99887700 FFFF 5A00 0B00 0400")
+           + Hex(kDefaultEffect) + Hex(kSilentSound)
+           + Hex("E803 0300 0A00 1400 B80B"); // Height, Index, Left, top, Width
+}
+
+// The box of a text or a rotating text; FAFF is the negative offset -6.
+QByteArray TextBox(const char* drag)
+{
+    return Hex("0500 FAFF 0200 EFCDAB00 0300 0000") // TextX .. PictureFile
+           + Hex(kDefaultBorder) + Hex("FF000000 00FF0000 2000 0700") // ForeGrad
+           + Hex("0000FF00 80808000 4000 0900") + Hex(drag);          // BackGrad, DragDrop
 }
 
 } // namespace
@@ -104,6 +155,7 @@
     EXPECT_TRUE(image.Transparent());
     EXPECT_EQ(image.TransparentColor(), 0x123456);
     EXPECT_EQ(image.Width(), 2000);
+    EXPECT_EQ(Written(image), picture);
 
     // No frames; movement mode 0 (no bounce tail); AutoPlay off, Enabled on,
     // Repeat off against their defaults.
@@ -149,15 +201,7 @@
 
 TEST(SlideFormatReview, TextFieldsInTableOrder)
 {
-    // Two texts of free length stand in this record, each behind its 16-bit length, so a wrong
-    // length would shift the fields after it. FEFF and FAFF are the negative offsets -2 and -6.
-    const QByteArray bytes = Hex("0100") + "T" + Hex("0000 FFFF 0500") + "Arial"
-                             + Hex("0E00 FFFF 0000 33221100 0600 FEFF 0300 66554400 99887700 FFFF 5A00 0B00 0400")
-                             + Hex(kDefaultEffect) + Hex(kSilentSound)
-                             + Hex("E803 0300 0A00 1400 B80B")             // Height, Index, Left, top, Width
-                             + Hex("0500 FAFF 0200 EFCDAB00 0300 0000")    // TextX .. PictureFile
-                             + Hex(kDefaultBorder) + Hex("FF000000 00FF0000 2000 0700") // ForeGrad
-                             + Hex("0000FF00 80808000 4000 0900") + Hex(kNoDrag);       // BackGrad, DragDrop
+    const QByteArray bytes = TextHead() + TextBox(kNoDrag);
     model::classMxObjText text(model::SlideObject::KindText);
     EXPECT_EQ(ReadInto(text, bytes), bytes.size());
     EXPECT_EQ(text.Text(), QStringLiteral("T"));
@@ -194,6 +238,80 @@
     EXPECT_EQ(Written(text), bytes);
 }
 
+TEST(SlideFormatReview, RotatingTextEndsInItsRotation)
+{
+    // Mode 1, 20 to 90, 3 laps, clockwise on, trace off, colour on, step 8, behind a drag section
+    // that is longer than the one without targets.
+    const QByteArray bytes = TextHead() + TextBox(kTwoTargets)
+                             + Hex("01000000 1400 5A00 0300 FFFF 0000 FFFF 0800");
+    model::classMxObjText text(model::SlideObject::KindRotatingText);
+    EXPECT_EQ(ReadInto(text, bytes), bytes.size());
+    EXPECT_EQ(text.BackGradStyle(), 9);
+    ExpectTwoTargets(text.DragDrop());
+    EXPECT_EQ(text.MoveEffect().RotationMode(), 1);
+    EXPECT_EQ(text.MoveEffect().RotStart(), 20);
+    EXPECT_EQ(text.MoveEffect().RotStop(), 90);
+    EXPECT_EQ(text.MoveEffect().RotLaps(), 3);
+    EXPECT_TRUE(text.MoveEffect().RotClockwise());
+    EXPECT_EQ(text.MoveEffect().MoveStep(), 8);
+    EXPECT_EQ(Written(text), bytes);
+}
+
+TEST(SlideFormatReview, MovingTextHasNoBox)
+{
+    // The movement follows Width at once: picture p.bmp, mode 2, trace on, colour off, step 4,
+    // transparent off, colour 0x0000FF, alignment 2; start visible, stop not visible.
+    const QByteArray bytes = TextHead() + Hex("0500") + "p.bmp"
+                             + Hex("02000000 FFFF 0000 0400 0000 FF000000 0200 FFFF 0000");
+    model::classMxObjText text(model::SlideObject::KindMovingText);
+    EXPECT_EQ(ReadInto(text, bytes), bytes.size());
+    EXPECT_EQ(text.Width(), 3000);
+    EXPECT_EQ(text.MoveEffect().PictureFile(), QStringLiteral("p.bmp"));
+    EXPECT_EQ(text.MoveEffect().MoveMode(), 2);
+    EXPECT_EQ(text.MoveEffect().MoveStep(), 4);
+    EXPECT_EQ(text.MoveEffect().ImageAlignment(), 2);
+    EXPECT_TRUE(text.MoveEffect().MoveStartVisible());
+    EXPECT_FALSE(text.MoveEffect().MoveStopVisible());
+    EXPECT_EQ(Written(text), bytes);
+}
+
+TEST(SlideFormatReview, AnimationWithFramesAndTargets)
+{
+    // Two names of different length, then a movement of mode 0 with step 9.
+    const QByteArray bytes = Hex("0200 0500") + "a.bmp" + Hex("0600") + "bb.bmp" + Hex(kDefaultBorder)
+                             + Hex(kDefaultEffect) + Hex(kSilentSound) + Hex(kTwoTargets)
+                             + Hex("00000000 0900 0000 FFFFFF00")
+                             + Hex("FFFF 0000 E803 0400 0A00 FFFF 6400 1400 D007");
+    model::classMxObjAnimation anim;
+    EXPECT_EQ(ReadInto(anim, bytes), bytes.size());
+    EXPECT_EQ(*anim.FrameList(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("bb.bmp")}));
+    ExpectTwoTargets(anim.DragDrop());
+    EXPECT_EQ(anim.MoveEffect().MoveStep(), 9);
+    EXPECT_EQ(anim.Index(), 4);
+    EXPECT_EQ(anim.Width(), 2000);
+    EXPECT_EQ(Written(anim), bytes);
+}
+
+TEST(SlideFormatReview, DragTargetsStorePlacesOnlyInUse)
+{
+    model::classDragDrop drag;
+    const QByteArray inUse = Hex(kTwoTargets);
+    EXPECT_EQ(ReadInto(drag, inUse), inUse.size());
+    ExpectTwoTargets(drag);
+    EXPECT_EQ(Written(drag), inUse);
+
+    // Read into the same object: the targets go out of use but keep their places, and those
+    // places must not be written.
+    const QByteArray unused = Hex(kNoDrag);
+    EXPECT_EQ(ReadInto(drag, unused), unused.size());
+    for (int i = 0; i < model::classDragDrop::kTargets; ++i) {
+        drag.setIndex(i);
+        EXPECT_FALSE(drag.CorrectPosEnabled()) << "target " << i;
+    }
+    ExpectPlaces(drag);
+    EXPECT_EQ(Written(drag), unused);
+}
+
 TEST(SlideFormatReview, MovementFlagsKeepTheirPlaces)
 {
     model::classMovement rotation;
@@ -206,6 +324,7 @@
     EXPECT_TRUE(rotation.TraceVisible());
     EXPECT_FALSE(rotation.ColorChange());
     EXPECT_EQ(rotation.MoveStep(), 7);
+    EXPECT_EQ(WrittenMovement(rotation, 6), rotating);
 
     // A fresh object, so no value left from the rotating record can pass for one read here. Trace
     // and colour are set the other way round from that record, which shows an exchange of the two
@@ -224,4 +343,5 @@
     EXPECT_EQ(moving.ImageAlignment(), 1);
     EXPECT_FALSE(moving.MoveStartVisible());
     EXPECT_TRUE(moving.MoveStopVisible());
-}
+    EXPECT_EQ(WrittenMovement(moving, 7), straight);
+}
